When the audio system no longer holds a Sound's event instance, for example because the instance was released behind the Sound's back, the Sound stays dead for the rest of its life. Start, SetVolume and SetPosition each report an invalid handle on every call, and nothing is heard again until the owner builds a new Sound.

A Sound in that state should recover while audio is enabled: the next Start should be heard, and a volume or position set first should apply to what is then started. The loss should still be reported. A Sound that never had an instance, or gave it up through ReleaseToPlayOut, must stay silent.

A Sound keeps one handle, m_instance, and the constructor is the one place that fills it. Start, SetVolume and SetPosition pass that handle to the system and hand the result to Report. If the system answers AUDIO_ERR_INVALID_HANDLE, the code logs the result and keeps the same handle, so the next call fails in the same way. Nothing in these operations reacts to the kind of failure.

The system's interface says that an instance handle carries a generation, so that a released handle is refused rather than reused. A refusal therefore tells me that the instance is gone for good and that retrying the same handle is pointless. Releasing the instance directly through the system is one certain way to get there. Closing and reopening the output probably is another, because closing it stops every instance, but whether it also invalidates their handles still has to be checked.

The Sound has what it needs to recover, because m_event still names the event. The three steps in the constructor, which are looking up the event, creating the instance and attaching the callback, are what a replacement needs too. I move them into a helper, MakeInstance, which returns the first failure. The constructor then reports that result once, as it does today.

The decision to replace belongs in a second helper, ReplaceLostInstance. It acts on AUDIO_ERR_INVALID_HANDLE and on no other code. An error such as AUDIO_ERR_OUTPUT or AUDIO_ERR_INVALID_PARAM says nothing about the handle, and discarding a live instance because of it would leak that instance and could leave it sounding with no owner. For those codes the operation reports and ends, exactly as it does now.

I considered creating an instance whenever m_instance is 0, which would also help a Sound that is constructed while audio is disabled. The value 0 has several meanings, though: the event is null, creation failed, or ReleaseToPlayOut gave the instance away. Creating on 0 would let a Start after ReleaseToPlayOut play the event again, against the promise that the Sound has no instance afterwards. A handle that is nonzero but refused has no such ambiguity, so the existing test on m_instance stays in front of everything.

Start alone would not be enough as the recovery point. An owner that sets the volume and the position before starting would have both values refused, and Start would then play a fresh instance without them. With recovery in SetVolume and SetPosition as well, the first of the three calls replaces the instance, and the later ones work on the replacement. It also means that an owner who moves its sound every frame gets one report of the loss instead of one per frame.

Take a Sound whose m_instance is 42 after the system has released that instance. Today Start passes 42, receives AUDIO_ERR_INVALID_HANDLE, which is 1, reports it and returns, and the next Start does the same. With the change, Start reports the same 1, sets m_instance to 0 and makes a new instance, say 77. It then calls the system's Start with 77, and if that returns AUDIO_OK, the event plays. The following Start goes straight to 77.

Now take the same Sound when the lookup of its event fails. The handle 42 is refused and reported, m_instance becomes 0, and GetEvent returns AUDIO_ERR_EVENT_NOT_FOUND, which is 9 and is reported too. The helper returns false, so there is no second Start. From then on m_instance is 0 and the operations do nothing, which is also the state of a Sound constructed for an event that no bank holds. Clearing the handle before the attempt is what prevents a failed recovery from being repeated, with its reports, on every later call.

The replacement is a fresh instance, so it has neither the volume nor the position that the lost one had. The Sound does not store those values, and they cannot be read back from an instance that the system refuses. Remembering them would need new members in the class, which is more than this needs. Owners that set the values before starting, or keep updating them, get the right result, and the helper's comment states the limit for the others.

A replacement made by SetVolume or SetPosition is left unstarted. If the lost instance was playing, the sound stays silent until its owner calls Start. I think that is right, because the Sound cannot know whether the event was meant to be still playing. Several owners, such as AutoTurret, ask IsPlaying, and they probably start the sound again when the answer is false.

IsPlaying is const, so it cannot store a new handle, and a query should not create instances anyway. It keeps reporting the failed query and returning false, which is a true answer for a lost instance. I extend its comment to say that the next Start deals with the loss. The constructor's comment says that the instance is created only there. That stops being true, so it has to say instead that the first instance is made only there. A Sound constructed while audio is disabled still stays silent.

All of this runs only when System() returns a system, so nothing is created while audio is missing or disabled. The retry happens at most once per call: its result goes to Report and is not examined again, so there is no loop. One limit remains, because a loss is noticed only when the handle is refused. If a newly created system can hand out a value equal to an old handle, the Sound would take it for its own. Whether the generations rule that out still has to be checked, and the present code has the same exposure.

A test can construct a Sound with a loopback output, release its instance through the system using GetInstance, and call Start. It should then find that HasInstance is true, that GetInstance gives a different handle and that IsPlaying is true. A second case should call SetVolume with 0.5 after the loss, then Start, and read 0.5 back through the system's GetVolume. A third should call Start after ReleaseToPlayOut and check that HasInstance stays false and the system's start count does not change, since that is the behaviour a careless version of this feature would break.

@@ -2,7 +2,8 @@
  * Wraps one event instance of the audio system. The constructor looks up the event, creates the
  * instance and attaches the callback; the other operations go through System(), which yields null
  * while audio is missing or disabled, and pass failures to Report. An m_instance of 0 turns the
- * operations into no-ops, and the destructor or ReleaseToPlayOut gives the instance back.
+ * operations into no-ops, and the destructor or ReleaseToPlayOut gives the instance back. Start,
+ * SetVolume and SetPosition replace an instance that the system no longer holds with a new one.
  */
 #include "Game/Audio/Sound.h"
 
@@ -23,24 +24,44 @@
     if (result != AUDIO_OK)
         ReportAudioError(result);
 }
+
+// Makes an unstarted instance of the event, with the callback attached. Each step runs only if
+// the one before succeeded, so the result is the first failure.
+AudioResult MakeInstance(AudioSystem& system, const AudioGUID& event, AudioEventInstance& instance)
+{
+    AudioEventDescription description = 0;
+    AudioResult result = system.GetEvent(event, description);
+    if (result == AUDIO_OK)
+        result = system.CreateInstance(description, instance);
+    if (result == AUDIO_OK)
+        result = system.SetCallback(instance, &AudioEventCallbackFunction);
+    return result;
+}
+
+// Replaces the instance when result, from an operation on it, says that the system no longer
+// holds it. True when a new instance is in place and the operation is worth repeating. The new
+// one is unstarted and has neither the volume nor the position of the lost one.
+bool ReplaceLostInstance(AudioSystem& system, const AudioGUID& event, AudioResult result,
+                         AudioEventInstance& instance)
+{
+    if (result != AUDIO_ERR_INVALID_HANDLE)
+        return false;
+    // Cleared first, so that a failure here leaves no instance and is not repeated at each call.
+    instance = 0;
+    Report(MakeInstance(system, event, instance));
+    return instance != 0;
+}
 } // namespace
 
 Sound::Sound(const AudioGUID& event) : m_event(event)
 {
     AudioSystem* system = System();
-    // The instance is created only here, so a Sound constructed while audio is disabled stays
-    // silent even if audio is enabled later.
+    // The first instance is created only here; later operations replace a lost one but never make
+    // a first. A Sound constructed while audio is disabled therefore stays silent even if audio is
+    // enabled later.
     if (IsNullGUID(m_event) || !system)
         return;
-    AudioEventDescription description = 0;
-    AudioResult result = system->GetEvent(m_event, description);
-    // Each step runs only if the one before succeeded, so the single Report below receives the
-    // first failure.
-    if (result == AUDIO_OK)
-        result = system->CreateInstance(description, m_instance);
-    if (result == AUDIO_OK)
-        result = system->SetCallback(m_instance, &AudioEventCallbackFunction);
-    Report(result);
+    Report(MakeInstance(*system, m_event, m_instance));
 }
 
 Sound::~Sound()
@@ -80,7 +101,12 @@
 {
     // System() is asked at each call, so a Start made while audio is disabled is dropped, not
     // postponed.
-    if (AudioSystem* system = m_instance ? System() : nullptr)
+    AudioSystem* system = m_instance ? System() : nullptr;
+    if (!system)
+        return;
+    const AudioResult result = system->Start(m_instance);
+    Report(result);
+    if (ReplaceLostInstance(*system, m_event, result, m_instance))
         Report(system->Start(m_instance));
 }
 
@@ -92,14 +118,25 @@
 
 void Sound::SetVolume(float volume)
 {
-    if (AudioSystem* system = m_instance ? System() : nullptr)
+    AudioSystem* system = m_instance ? System() : nullptr;
+    if (!system)
+        return;
+    const AudioResult result = system->SetVolume(m_instance, volume);
+    Report(result);
+    if (ReplaceLostInstance(*system, m_event, result, m_instance))
         Report(system->SetVolume(m_instance, volume));
 }
 
 void Sound::SetPosition(const Matrix44& transform, const Vector3& velocity)
 {
-    if (AudioSystem* system = m_instance ? System() : nullptr)
-        Report(system->Set3DAttributes(m_instance, MakeAudio3DAttributes(transform, velocity)));
+    AudioSystem* system = m_instance ? System() : nullptr;
+    if (!system)
+        return;
+    const Audio3DAttributes attributes = MakeAudio3DAttributes(transform, velocity);
+    const AudioResult result = system->Set3DAttributes(m_instance, attributes);
+    Report(result);
+    if (ReplaceLostInstance(*system, m_event, result, m_instance))
+        Report(system->Set3DAttributes(m_instance, attributes));
 }
 
 AudioPlaybackState Sound::GetPlaybackState() const
@@ -119,7 +156,8 @@
         return false;
     AudioPlaybackState state = AUDIO_PLAYBACK_STOPPED;
     const AudioResult result = system->GetPlaybackState(m_instance, state);
-    // A failed query is reported and counts as not playing.
+    // A failed query is reported and counts as not playing. That holds for a lost instance too:
+    // the query leaves it as it is, and the next Start replaces it.
     if (result != AUDIO_OK)
     {
         ReportAudioError(result);
